The logging module in the render framework tests builds its log entry as text on every phase call, with several temporary strings per call. That cost sits in the handlers that run for each update and each rendered view, so it grows with every frame a test draws. Recording a phase call should be cheap, while failure messages keep naming the module, the phase and its value as readably as today. The existing sequence checks must stay as strict. Please also cover a run of many consecutive rendered frames with two views, expecting the same phase calls in each frame.

The log in these tests is a `std::vector<std::string>`, and `LoggingModule` fills it from inside its phase handlers. `Update`, `LateUpdate`, `RenderFrame` and `RenderView` each convert a number with `std::to_string` and concatenate it with a label. They then pass the result to `Note`, which builds another string from `name_`, a dot and that text before it pushes the entry. These handlers are the hot path of this file, because they run once per update, once per frame and once per view.

The cost of one call is easy to follow. For `*t` equal to 240, `Update` makes the string "240", joins it to "Update@", and `Note` then builds "Logger.Update@240". That result has 17 characters, which is already past the 15 that some common standard libraries store without a heap allocation. "Logger.RenderFrame views=1" has 26 characters, so it needs the heap on all the usual implementations. Clearing the log then destroys every one of those strings.

None of this text is needed while the handlers run. The tests want to know which module was called, in which phase and with which number, and all three are at hand as a pointer, an enumerator and an integer. Text is useful only when a comparison fails and somebody has to read it. So I store the facts when the call happens and produce the text in the failure path.

The entry becomes a small struct, `Call`, with the module's name pointer, a `ModulePhase` and an `int32_t` value. `Note` takes the phase and an optional value and pushes one such entry. Under the new lines, `Update` with 240 stores `{"Logger", ModulePhase::Update, 240}` and creates no string. Once the vector has grown to the size a frame needs, a further push is normally a plain copy of three fields, since `clear` leaves the capacity in place on the usual implementations.

A smaller step would be to keep the strings and reserve space in them, or to append into one buffer. That would cut the number of allocations, but the handlers would still format numbers on each call, and the log would still own heap memory for each entry. Another choice is a log of bare counters per phase, which is cheaper still. It would lose the order of the calls, and the order is exactly what tests such as the one for views drawn last to first are about, so I rule it out.

I use `ModulePhase` rather than a new enumeration because the module header already declares one enumerator for each handler that logs. The expected sequences then name the phase with the same identifier that the engine uses. A misspelt phase also becomes a compile error, whereas a misspelt string literal only shows up as a failing comparison.

Comparing names needs some care. The module holds one pointer and the expected list holds another, and two equal string literals are not guaranteed to share an address. A defaulted or pointer-based comparison could therefore fail for no real reason. `operator==` compares the names through `std::string_view`, so it looks at the characters, and it compares the phase and the value directly. An entry is equal to an expected one exactly when all three agree, which is as strict as comparing the full text was.

The log also keeps the name pointer instead of a copy of the characters. An entry can outlive the module that wrote it, for instance the `GameOnly` module, which lives only as long as its test body. This is safe because the names are string literals, which exist for the whole run of the program. A name built at run time would break it, so the comment on `Call` states the requirement.

Failure messages must not get worse, since a bare struct would be printed by GoogleTest as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it writes the module, a dot and the label of the phase, followed by the number for the phases that carry one. For the entry above it gives Logger.Update@240, and for a frame with three views it gives Logger.RenderFrame views=3. The one visible difference is that GoogleTest puts quotation marks around strings and will not put them around these entries.

The labels sit in an array indexed by the phase number, in the order of the enumerators, from `Init` at 0 to `RenderView` at 8. Its length is `kModulePhaseCount`, and `Note` is only ever given enumerators, so the index stays in range. The phases from `Update` onwards are the ones with a value, which is why a single comparison decides whether the number is printed. The lifecycle phases leave the value at 0 and print no number, just as their text has none today.

The four existing expectations change their notation and nothing else. The running update still expects 240 for Logger's `Update`, 120 for GameOnly's and 120 for both `LateUpdate` calls, in the same order. The paused case still expects three entries. The frame after `Start` still expects one view with user value 0, and the frame with several slots still expects the views 4, 1 and 0 after a count of 3. The two `EXPECT` checks inside `RenderView` stay as they are.

With recording cheap, a longer run of frames makes sense, and it is also the situation in which the handlers matter most. The tests around these lines look at the log of a single rendered frame. That would miss a fault that appears only when frames follow each other, such as a view left over from the previous frame or a phase that is skipped on its second run. The new case starts the framework, adds one slot with its own target and draws 60 frames.

Each frame of that case must log a `RenderFrame` with two views, then `RenderView` for user value 1 and then for 0. This follows the rule that views are drawn from last to first. I clear the log before every frame and compare inside the loop, so a failure names the frame in which it happened and the log never holds more than one frame. The case also checks that the first view has its `frameViewMatrix` in each frame. Frame memory is divided into alternating halves, so this pins that every frame finds room for the matrix again.

The includes follow the code: `<string>` has no remaining use in what I write, while `<ostream>` and `<string_view>` are needed for printing and comparing. The comment at the top of the file says that phase calls are recorded as text, which stops being true, so it has to speak of entries. I do not assert any timing, because a limit in milliseconds would depend on the machine. What the tests should pin is the sequence of calls, and the lower cost comes from doing no formatting in the handlers.

@@ -2,7 +2,7 @@
  * Tests the render framework end to end on the Direct3D 9 test adapter, with the real heaps,
  * shader core and module registry. The fixture builds that stack before each test and takes it
  * down in dependency order, because the framework object is a singleton whose state would
- * otherwise reach the next test. A logging module records each phase call as text in one shared
+ * otherwise reach the next test. A logging module records each phase call as an entry in one shared
  * log, and most tests compare that log with the expected sequence. The two clocks are set to
  * different values, so a logged time shows which clock a module was given.
  */
@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "framework/memory/memory_handler.h"
@@ -30,7 +31,32 @@
 namespace {
 
 namespace d3d9 = platform::d3d9;
-using Log = std::vector<std::string>;
+
+// One phase call. Kept as plain values, so that recording it in the per-frame phases formats
+// nothing. The name is not copied and the entry can outlive its module: use string literals.
+struct Call {
+  const char* module;
+  ModulePhase phase;
+  int32_t value;  // the time, the number of views or the view's userValue; 0 in the other phases
+};
+
+// Equal literals may have different addresses, so the names are compared by their characters.
+bool operator==(const Call& a, const Call& b) {
+  return a.phase == b.phase && a.value == b.value &&
+         std::string_view(a.module) == std::string_view(b.module);
+}
+
+// The text of a call in failure messages, such as Logger.Update@240.
+void PrintTo(const Call& call, std::ostream* out) {
+  // In the order of ModulePhase.
+  static const char* const kPhaseText[kModulePhaseCount] = {
+      "Init",    "Shutdown",    "Start",              "Stop",       "Reserved",
+      "Update@", "LateUpdate@", "RenderFrame views=", "RenderView "};
+  *out << call.module << '.' << kPhaseText[static_cast<int>(call.phase)];
+  if (call.phase >= ModulePhase::Update) *out << call.value;
+}
+
+using Log = std::vector<Call>;
 Log gLog;
 
 // Takes part in every phase and notes what it saw.
@@ -42,28 +68,28 @@
   const char* GetName() const override { return name_; }
   ModuleResult Init(void* data) override {
     initData = data;
-    return Note("Init");
-  }
-  ModuleResult Start() override { return Note("Start"); }
-  ModuleResult Stop() override { return Note("Stop"); }
-  ModuleResult Shutdown() override { return Note("Shutdown"); }
-  ModuleResult Update(const int32_t* t) override { return Note("Update@" + std::to_string(*t)); }
-  ModuleResult LateUpdate(const int32_t* t) override { return Note("LateUpdate@" + std::to_string(*t)); }
+    return Note(ModulePhase::Init);
+  }
+  ModuleResult Start() override { return Note(ModulePhase::Start); }
+  ModuleResult Stop() override { return Note(ModulePhase::Stop); }
+  ModuleResult Shutdown() override { return Note(ModulePhase::Shutdown); }
+  ModuleResult Update(const int32_t* t) override { return Note(ModulePhase::Update, *t); }
+  ModuleResult LateUpdate(const int32_t* t) override { return Note(ModulePhase::LateUpdate, *t); }
   ModuleResult RenderFrame(RFW::FrameData* frame, const int32_t*) override {
-    return Note("RenderFrame views=" + std::to_string(frame->viewCount));
+    return Note(ModulePhase::RenderFrame, static_cast<int32_t>(frame->viewCount));
   }
   // Besides logging, checks that the view's target was selected before the phase ran. The logged
   // userValue tells which camera slot the view came from.
   ModuleResult RenderView(RFW::View* view, const int32_t*) override {
     EXPECT_GE(view->target, 0);
     EXPECT_EQ(ShaderCore::GetCurrentRenderTarget(), view->target);
-    return Note("RenderView " + std::to_string(view->userValue));
+    return Note(ModulePhase::RenderView, static_cast<int32_t>(view->userValue));
   }
   void* initData = nullptr;
 
  private:
-  ModuleResult Note(const std::string& what) {
-    gLog.push_back(std::string(name_) + "." + what);
+  ModuleResult Note(ModulePhase phase, int32_t value = 0) {
+    gLog.push_back(Call{name_, phase, value});
     return ModuleResult::Done;
   }
   const char* name_;
@@ -223,8 +249,10 @@
   rfw().PostUpdate();
   // The real-time module sees 240 and the game module 120. LateUpdate gives 120 to both, because
   // Update ends in pass 0.
-  EXPECT_EQ(gLog, (Log{"Logger.Update@240", "GameOnly.Update@120", "GameOnly.LateUpdate@120",
-                       "Logger.LateUpdate@120"}));
+  EXPECT_EQ(gLog, (Log{{"Logger", ModulePhase::Update, 240},
+                       {"GameOnly", ModulePhase::Update, 120},
+                       {"GameOnly", ModulePhase::LateUpdate, 120},
+                       {"Logger", ModulePhase::LateUpdate, 120}}));
   // Game code writing after the update stamps its Murlo values with game time.
   EXPECT_EQ(RFW::GetCurrentWriteStamp(), 120u);
   gLog.clear();
@@ -233,7 +261,9 @@
   rfw().PostUpdate();
   // Pausing removes the game pass of Update, but LateUpdate still runs for both modules with the
   // game clock.
-  EXPECT_EQ(gLog, (Log{"Logger.Update@240", "GameOnly.LateUpdate@120", "Logger.LateUpdate@120"}));
+  EXPECT_EQ(gLog, (Log{{"Logger", ModulePhase::Update, 240},
+                       {"GameOnly", ModulePhase::LateUpdate, 120},
+                       {"Logger", ModulePhase::LateUpdate, 120}}));
   EXPECT_EQ(RFW::GetCurrentWriteStamp(), 120u);
 }
 
@@ -245,7 +275,23 @@
   rfw().Start();
   gLog.clear();
   DrawFrame();
-  EXPECT_EQ(gLog, (Log{"Logger.RenderFrame views=1", "Logger.RenderView 0"}));
+  EXPECT_EQ(gLog, (Log{{"Logger", ModulePhase::RenderFrame, 1}, {"Logger", ModulePhase::RenderView, 0}}));
+}
+
+// Nothing may pile up or go missing from one frame to the next: every frame of the run gives the
+// same two views and finds frame memory for the view matrix.
+TEST_F(RenderFrameworkTest, ConsecutiveFramesRepeatTheSamePhaseCalls) {
+  rfw().Start();
+  AddSlot(1, RFW::kSlotOwnTarget, "second", 128);
+  const Log oneFrame{{"Logger", ModulePhase::RenderFrame, 2},
+                     {"Logger", ModulePhase::RenderView, 1},
+                     {"Logger", ModulePhase::RenderView, 0}};
+  for (int i = 0; i < 60; ++i) {
+    gLog.clear();
+    DrawFrame();
+    ASSERT_EQ(gLog, oneFrame) << "frame " << i;
+    ASSERT_NE(rfw().GetFrameData().views[0].frameViewMatrix, nullptr) << "frame " << i;
+  }
 }
 
 TEST_F(RenderFrameworkTest, TheLightsChangedFlagLastsUntilAFrameIsRendered) {
@@ -268,8 +314,10 @@
   AddSlot(4, RFW::kSlotSubTarget, "inside", 0);
   gLog.clear();
   DrawFrame();
-  EXPECT_EQ(gLog, (Log{"Logger.RenderFrame views=3", "Logger.RenderView 4", "Logger.RenderView 1",
-                       "Logger.RenderView 0"}));
+  EXPECT_EQ(gLog, (Log{{"Logger", ModulePhase::RenderFrame, 3},
+                       {"Logger", ModulePhase::RenderView, 4},
+                       {"Logger", ModulePhase::RenderView, 1},
+                       {"Logger", ModulePhase::RenderView, 0}}));
   const RFW::FrameData& frame = rfw().GetFrameData();
   EXPECT_EQ(frame.views[0].viewFlags, 1);
   EXPECT_FLOAT_EQ(frame.views[1].camera.aspect, 2.0f);                // its own target's
